A program that the setup starts at the end of the installation is meant to run in its own folder. That fails when its absolute path is written with forward slashes. "C:/Tools/run.exe" is accepted and started, but in whatever folder the setup happens to be in, and "C:\Tools/bin/run.exe" is started in "C:\". A program that opens its files by relative names then misses them. Such a path should start the program in the folder that holds it, and the program should see its path with backslashes on its command line. The arguments must be passed on untouched.

StartProgram promises to start a program in the program's own folder, and it gets that folder from FolderOf(strPath). FolderOf returns the part of a path up to its last backslash, and an empty text when there is no backslash. IsAbsolute, on the other hand, explicitly accepts '/' as well as '\\' after the drive letter. The two therefore disagree about what a separator is, and a path that passes the first check can give the second one nothing useful to work with.

With "C:/Tools/run.exe" as a value that no entry installed, IsAbsolute is true, and FindProgramOutsideTheRun returns the text unchanged if the file exists. FolderOf then finds no backslash and returns an empty text. The CreateProcessW call turns an empty strFolder into a null current directory, which means the new process inherits the folder of the setup program. The call succeeds and StartProgram returns true, so nothing signals that the program is running in the wrong place.

A mixed spelling is also wrong, in a different way. For "C:\Tools/bin/run.exe" the last backslash is the one after the drive, so strFolder is "C:\" and the program starts in the root of the drive. For a share written "\\server/share/run.exe" the folder comes out as the two leading backslashes, which is no folder at all, and CreateProcessW probably refuses it. In that case the program would not start even though its file exists.

The simplest remedy is to bring the path to backslashes once in StartProgram, before anything is derived from it. The application name, the command line and the folder then all come from the same text. With the new lines "C:/Tools/run.exe" becomes "C:\Tools\run.exe", the folder becomes "C:\Tools\", and with the argument --first the command line changes from "C:/Tools/run.exe" --first to "C:\Tools\run.exe" --first, with the quotes around the path in both. The mixed path gives "C:\Tools\bin\" as its folder. A path that already has only backslashes comes out identical, so its start does not change.

I convert after the choice between the installed path and the looked-up one, because both need it. The callers in the installation code pass either the path the run gave the file or the raw value from the setup script, along with bInstalled. An installed path could probably contain a forward slash too if a destination was written that way. Converting inside FindProgramOutsideTheRun would leave the installed branch with the same fault.

It would also change what FindProgramOutsideTheRun returns. Today it hands an absolute path back exactly as it was spelled, and the existing checks compare the result with the input text. I keep that and say so in a comment there, since the path still names the same file that StartProgram starts. A share written entirely with forward slashes is not absolute for IsAbsolute, so it still goes to SearchPathW, which probably returns it in full with backslashes. Whatever comes back passes through the same conversion anyway.

FullPathName would also turn the slashes round, but it does more than this problem needs. It resolves "." and "..", and it counts a relative path from the current folder, so the command line could differ from the given path in more than its separators. Changing FolderOf to recognise both characters would affect every other user of that function, and it would still leave forward slashes on the command line. A plain replacement of "/" by "\" is narrower than either.

One form of path must be left alone. After the \\?\ prefix the system takes every character literally, so a "/" there is not a separator, and replacing it would name a different path. The new WithBackslashes therefore returns such a path unchanged. The arguments are another thing that must not be touched, because "/c" and similar switches begin with a forward slash. Only strPath is converted, and strArguments goes to RunCommandLine as it arrived. I leave RunCommandLine itself as it is, so it keeps quoting exactly the path it is given.

In IsAbsolute I move the test for either separator into a small IsSeparator function, so the accepted characters are stated in one named place next to the code that converts them. The condition accepts the same paths as before. The check for an empty path stays ahead of the conversion, so a program that was not found still gives false without reaching CreateProcessW.

A test should start the command interpreter through a path whose backslashes are all replaced by forward slashes, have it write its current folder to a file, and expect the system folder there. A second case should mix the two separators, since that takes the path to a wrong folder instead of an empty one. Both should run with bInstalled true and false, because the two values reach the conversion by different routes. Passing "/c" in the arguments of those cases also shows that the switches come through unharmed. It is also worth pinning that FindProgramOutsideTheRun returns an existing path with forward slashes in the spelling it was given.

@@ -1,4 +1,6 @@
 // StartProgram: CreateProcess with an absolute application name and a quoted command line.
+// A path may come with "/" in place of "\": the application name, the command line and the
+// working folder are all made from its form with backslashes.
 #include "run_program.h"
 
 #include <windows.h>
@@ -12,10 +14,19 @@
 
 namespace {
 
+// The \\?\ form of a path takes every character literally: a "/" in it separates nothing.
+constexpr char kLiteralPathPrefix[] = "\\\\?\\";
+
+// The system takes either character between the folders of a path.
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
 bool IsAbsolute(const CString& strPath)
 {
-    // "C:\..." or a share "\\server\...": nothing else is looked up relative to a folder.
-    if (strPath.GetLength() >= 3 && strPath.GetAt(1) == ':' && (strPath.GetAt(2) == '\\' || strPath.GetAt(2) == '/'))
+    // "C:\...", "C:/..." or a share "\\server\...".
+    if (strPath.GetLength() >= 3 && strPath.GetAt(1) == ':' && IsSeparator(strPath.GetAt(2)))
         return true;
     return strPath.GetLength() >= 2 && strPath.GetAt(0) == '\\' && strPath.GetAt(1) == '\\';
 }
@@ -24,6 +35,18 @@
 {
     DWORD dwAttributes = GetFileAttributesW(FileSystemPath(strPath).c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// strPath with a backslash for every "/". The system reads both alike, but FolderOf goes by the
+// backslash alone: it finds no folder in "C:/Tools/run.exe" and the wrong one, "C:\", in
+// "C:\Tools/bin/run.exe". Nothing else in the path changes; a \\?\ path comes back as it is.
+CString WithBackslashes(const CString& strPath)
+{
+    if (strPath.str().rfind(kLiteralPathPrefix, 0) == 0)
+        return strPath;
+    CString strResult = strPath;
+    strResult.Replace("/", "\\");
+    return strResult;
 }
 
 // The form of a path CreateProcess takes: it takes no program or folder of MAX_PATH or more, in
@@ -49,6 +72,8 @@
 {
     if (strProgram.IsEmpty())
         return CString();
+    // An absolute path is returned as it is spelled, with any "/" in it: StartProgram brings the
+    // separators into one form, for installed files too.
     if (IsAbsolute(strProgram))
         return IsFile(strProgram) ? strProgram : CString();
     // Only the system's own folders: SearchPath with an explicit path list looks nowhere else.
@@ -70,13 +95,16 @@
 
 bool StartProgram(const CString& strProgram, bool bInstalled, const CString& strArguments)
 {
-    CString strPath = bInstalled ? strProgram : FindProgramOutsideTheRun(strProgram);
-    if (strPath.IsEmpty())
+    const CString strGiven = bInstalled ? strProgram : FindProgramOutsideTheRun(strProgram);
+    if (strGiven.IsEmpty())
         return false;
+    // Only the path is converted: in the arguments a "/" may begin a switch.
+    const CString strPath = WithBackslashes(strGiven);
     CString strCommandLine = RunCommandLine(strPath, strArguments);
     // CreateProcess may write into the command line it is given.
     std::wstring wideCommandLine = WideFromUtf8(strCommandLine.str());
     std::vector<wchar_t> commandLine(wideCommandLine.c_str(), wideCommandLine.c_str() + wideCommandLine.size() + 1);
+    // The program's own folder: taken from strPath, not strGiven, whose "/" FolderOf would miss.
     CString strFolder = FolderOf(strPath);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
